Loading the assistant's settings takes several asynchronous reads, and a save can run in between. Today the load still assigns what it has read, so a setting changed in memory meanwhile is replaced by an older value, or, for an endpoint, by a mixture of old and new fields. The user's choice then disappears from memory although it may be stored correctly. A setting whose value in memory has changed since the load began should keep that value. This applies to the cloud and local endpoints, the company text and the on-device speech choice. Settings that have not changed should load as before.

`AiConfig::load` is a coroutine that awaits `storage` once for each stored field. At each `co_await` it can suspend and hand control back to the event loop, so other code on the same object can run before the next line does. The present code does not allow for that. It builds an endpoint aside, then executes `m_cloud = cloud` or `m_local = local` whatever the member holds by that moment. `m_company` and `m_speechOnDevice` are assigned in the same unconditional way.

The other writers are the save functions. Their contract in the class is that a save sets the value in memory first, then writes it and then notifies, and that a failed write still leaves the new value in memory. The settings section calls `saveLocal` and `saveCompany` on the shared instance, so a save while a slow load is pending is possible in principle. How likely it is depends on when the application starts the load, which I still have to check, but the class itself does nothing to exclude it.

Take a cloud endpoint. Memory holds the default with preset `none`, and storage holds preset `custom` with model "model-a". The load has finished its four reads except the one for "ai.cloud.key", and the user now saves an endpoint with model "model-b". `m_cloud` immediately becomes the "model-b" endpoint. When the key read resumes, the present code runs `m_cloud = cloud` and puts "model-a" back. Storage ends up with "model-b" if the write succeeds, while memory has the older model until something loads or saves again.

The result can also be worse than merely old. If the save completes its writes between the reads of "ai.cloud.url" and "ai.cloud.model", the local variable `cloud` has the old URL together with the new model and the new key. That combination was never configured by anyone. Building the endpoint aside protects against a read that throws, but it does not protect against storage changing underneath the reads, so the comment above the `try` block promises less than a reader might assume.

The rule I want is simple: a loaded value may replace the one in memory only if memory still holds what it held when the load began. I put it in a small class template, `LoadTarget`, which keeps a reference to the member and a copy of its starting value. Its `assign` compares the two and does nothing when they differ. In the example, the starting value has preset `none`, the member now has "model-b", the comparison fails and "model-b" stays. The mixed endpoint is discarded by the same comparison, because the save that caused it has already changed the member.

All four targets have to be created before the first read, not each one just before its own group. Suppose the user saves a local endpoint while the cloud fields are still being read. If the local starting value were copied only afterwards, it would already equal the saved one, and a pending write could still let the local reads return older fields. The comparison would then succeed and the older endpoint would win. Taking the copies at the top of `load` covers that order as well.

The speech choice shows the same thing with a plain `bool`. Memory holds false and nothing is stored, so `readBool` yields no value. If the user switches the choice to true while that read is pending, the present line evaluates `value_or(false)` and sets the member back to false. With the target, the starting value is false, the member is true, and `assign` leaves it alone. Without a save in between, both sides are false and the loaded value is assigned as it is today.

I considered a flag or counter that each save would raise. It would need a new member in the class and a change in every save function, which is a wider change than the problem requires. Using the `changed` signal as the marker is no better: it does not say which setting was saved, and a save whose write fails does not send it, although its value must stay. Comparing values needs neither, since `AiEndpoint` already has `operator==`, and it treats each setting independently.

The comparison has one limit that I accept. A save that stores exactly the value memory already held is indistinguishable from no save, so the loaded value is still assigned in that case. Recognising it would require the counter I have just rejected. Two overlapping loads also behave a little differently: once the first has changed a setting, the second leaves that setting alone. With the same storage both would normally have read the same value, so this should make no difference in practice.

Failure handling stays as it is. The assignments remain inside the `try` block and in the same order, so a read that throws still ends the reading, and settings assigned earlier keep their loaded values. I keep the company assignment ahead of the speech read for exactly that reason: if "ai.speech.onDevice.v2" cannot be read, the company text has already been taken. The comment about failures needs new wording, because an endpoint whose reads succeed is no longer assigned in every case.

A test needs a storage whose reads can be held open. It should start a load, pause it at "ai.cloud.key", save a different cloud endpoint, let the read finish with the old data and expect the saved endpoint. A second case should save the local endpoint while the cloud reads are still pending, because that pins down when the starting values are taken. Similar cases belong to the company text and the speech choice. One more should save only the company during a load and expect both endpoints to arrive from storage, so that one change does not block the other settings.

@@ -1,7 +1,8 @@
 /*
  * Holds the assistant's cloud and local endpoints in memory, fills them from storage and answers
- * which of them may be called. The preset helpers translate between stored names and enum values,
- * and their local or cloud distinction decides whether a key is required.
+ * which of them may be called. A setting that changes in memory while a load runs keeps its new
+ * value. The preset helpers translate between stored names and enum values, and their local or
+ * cloud distinction decides whether a key is required.
  */
 #include "ai_config.h"
 
@@ -50,6 +51,31 @@
 
 AiConfigStorage::~AiConfigStorage() = default;
 
+namespace {
+// One setting that a load is about to fill, with the value it had when the load began. A loaded
+// value is dropped when the setting has changed since: the change is newer than what was read.
+template <typename Value>
+class LoadTarget
+{
+public:
+    explicit LoadTarget(Value &held)
+        : m_held(held)
+        , m_before(held)
+    {
+    }
+
+    void assign(const Value &loaded)
+    {
+        if (m_held == m_before)
+            m_held = loaded;
+    }
+
+private:
+    Value &m_held;
+    const Value m_before;
+};
+}
+
 AiConfig::AiConfig(QObject *parent)
     : QObject(parent)
 {
@@ -64,25 +90,37 @@
 
 QCoro::Task<> AiConfig::load(AiConfigStorage &storage)
 {
-    // Each endpoint is built aside and assigned once its reads have succeeded, so a failure cannot
-    // leave it half loaded. If "ai.local.url" throws, the new cloud endpoint stays and everything
-    // after it keeps its previous value.
+    // The reads suspend, so a save may run between them, and an endpoint read meanwhile may be old
+    // or a mixture of old and new fields. All targets are taken before the first read, since the
+    // local endpoint may be saved while the cloud one is still being read.
+    LoadTarget cloudTarget(m_cloud);
+    LoadTarget localTarget(m_local);
+    LoadTarget companyTarget(m_company);
+    LoadTarget speechTarget(m_speechOnDevice);
+
+    // Each endpoint is built aside and handed to its target once its reads have succeeded, so a
+    // failure cannot leave it half loaded. If "ai.local.url" throws, the cloud endpoint stays as
+    // its target left it and the load touches nothing after it.
     try {
         AiEndpoint cloud;
         cloud.preset = AiPresets::parse(co_await storage.readText(QStringLiteral("ai.cloud.preset")));
         cloud.url = (co_await storage.readText(QStringLiteral("ai.cloud.url"))).value_or(QString());
         cloud.model = (co_await storage.readText(QStringLiteral("ai.cloud.model"))).value_or(QString());
         cloud.apiKey = (co_await storage.readSecret(QStringLiteral("ai.cloud.key"))).value_or(QString());
-        m_cloud = cloud;
+        cloudTarget.assign(cloud);
 
         AiEndpoint local;
         local.preset = AiPresets::parse(co_await storage.readText(QStringLiteral("ai.local.preset")));
         local.url = (co_await storage.readText(QStringLiteral("ai.local.url"))).value_or(QString());
         local.model = (co_await storage.readText(QStringLiteral("ai.local.model"))).value_or(QString());
-        m_local = local;
+        localTarget.assign(local);
 
-        m_company = (co_await storage.readText(QStringLiteral("ai.company"))).value_or(QString());
-        m_speechOnDevice = (co_await storage.readBool(QStringLiteral("ai.speech.onDevice.v2"))).value_or(false);
+        // Assigned before the next read, so that a failure there does not lose the company.
+        const auto company = co_await storage.readText(QStringLiteral("ai.company"));
+        companyTarget.assign(company.value_or(QString()));
+
+        const auto speechOnDevice = co_await storage.readBool(QStringLiteral("ai.speech.onDevice.v2"));
+        speechTarget.assign(speechOnDevice.value_or(false));
     } catch (const std::exception &error) {
         qCInfo(lcAiConfig) << "assistant settings partly read:" << error.what();
     } catch (...) {
